Several layer interaction tests exercise one side of a layer and leave its counterpart unchecked. The out-of-bounds limit is tested at the left and bottom edges alone, and the smallest size with the right and top grips alone. The locked-layer test tries the right grip alone, and so does the resize of a turned image layer. The hover cursor table skips the left and bottom grips. A mistake in the mirrored case would pass unnoticed. Please cover the counterparts, including side grips on a layer with a locked ratio, and keep all existing checks.

These tests share one gap. Each of them pulls a layer towards one side, or holds it at one side, and takes the result as proof for the opposite side too. Code that moves and resizes boxes usually treats the two sides differently, because a right or bottom grip changes only the size, while a left or top grip changes the position as well. A sign error or a missing clamp on one side is therefore a realistic mistake, and the present checks would miss it.

PreventOutOfBoundsKeepsTheLayerInside shows this most clearly. It has one drag of (-200, 900) on a 100 x 100 shape at (50, 50) and expects (0, 668). That pins the left and the bottom edge. The right edge needs the picture width minus the layer width, and nothing in the test asks for it. The top edge is not reached either.

I turn that test into a small table with one drag towards each corner. The existing drag stays as the first row with the same expected numbers. For the row (1500, -200) the unlimited position would be 50 + 1500 = 1550 across and 50 - 200 = -150 down. The expected result is (924, 0), since 1024 - 100 = 924. Under the present lines no input produces a check of 924 at all.

Each row needs a new editor, because a layer that has already been dragged to an edge no longer starts at (50, 50), and the press at (100, 100) might miss it. Rebuilding the view costs little here. It also means that a failing row cannot disturb the rows after it, and the message names the drag that failed.

The hover test has rows for the right side, the top side and three corners, but the left and bottom sides are absent. Their cursors follow directly from the sides already there: west-east for the left grip and north-south for the bottom one. I add these two to the same table, because the loop already does everything they need.

The end of the same test turns an image layer by 90 degrees and looks only at the right side grip, which then lies above the centre. That check would also pass if the code returned the north-south cursor for any grip of a turned layer. The top and bottom grips lie to the left and right of the centre after the turn, so they must show the west-east cursor. With these two and the left side grip, the test tells a real rotation of the cursors from a fixed answer. The local Case struct already holds a point and a cursor, so a second table can reuse it.

In the resize table, the smallest size is checked for the right grip pulled 500 to the left and for the top grip pulled 400 down. The left grip is the interesting counterpart. Pulled 500 to the right on a box that spans 100 to 200, it must stop with width 1 and the right edge still at 200, so x is 199. If the position simply followed the mouse, x would be 600. No present row for the left grip reaches that limit.

The bottom grip pulled 400 up gives height 1 with y still at 100. Two corner rows then reach both limits at once: the top left corner ends at (199, 149) and the bottom right corner stays at (100, 100), each with a size of 1 x 1. I also add the top right corner, where one axis moves the position and the other does not, so a drag of (10, -20) gives y 80 and a size of 110 x 70. Two more rows pull the left grip inwards and the bottom grip outwards with some sideways movement, which a side grip has to ignore.

I leave out rows that combine the Alt ratio with the left grip. The width and height would be clear, but where the box sits on the other axis is a design choice that I would have to guess from the right grip. A test should not fix a guess, so the new rows all use free axes.

The locked ratio test widens the layer to 200 with the right side grip and expects the height to stay at 80. A wrong rule that keeps the ratio for vertical side grips would still pass. Pulling the bottom grip down by 30 afterwards must give height 110 and leave the width at 200. The grip has to be looked up again first, because the earlier drags have moved the bottom edge and the middle of the box.

LockedLayerHasNoGrips asks for one grip, checks that the hit test returns ieNone, and compares only the width after a horizontal drag. I run it for seven grips and compare the position and both sizes, since a top or left grip that escaped the lock would show up in the position too. The drag becomes diagonal, (40, 30), so every grip has movement along its own axis.

That test has a second weakness: ieNone would also come back if the point simply missed the grip. So I unlock the layer for a moment, expect the same point to return the grip itself, and lock the layer again before the drag. The hit test works on the current layer, and a press at the very edge of the box may select the background instead, which is probably the case for some grips. A new editor per grip avoids any dependence on that.

For the turned image layer, the present test pulls the right side grip up by 40 and gets width 140 with the left side in place. I keep it as it is and put a table test beside it for the other three sides. After the turn, the left side lies below the centre, so pulling it down by 40 must also give 140 x 50. The top side lies to the left, so pulling it 20 to the left must give 100 x 70, and the bottom side mirrors that. A last row pushes the left side up by 40 and expects a width of 60. In each row the opposite grip may differ by one pixel, the same allowance as before, because grip positions are whole pixels.

All expected values follow from the mirrored checks that already exist and from the stated sizes of the picture and the layers, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the new cases use only calls, grips and cursors that the neighbouring checks already rely on.

@@ -337,15 +337,30 @@
 }
 
 TEST(InteractionMove, PreventOutOfBoundsKeepsTheLayerInside) {
-  TEditor e;
-  // Adds the option to those already set instead of replacing them.
-  e.view.SetLayerOptions(e.view.LayerOptions() | LO(loPreventOutOfBounds));
-  TIEShapeLayer* l = e.AddShape(50, 50, 100, 100);
-  // Without the limit the layer would end at (-150, 950). It stops with its left edge at 0 and its
-  // bottom edge at 668 + 100 = 768.
-  e.Drag(100, 100, -200, 900, 0, 1);
-  EXPECT_DOUBLE_EQ(l->PosXD(), 0);
-  EXPECT_DOUBLE_EQ(l->PosYD(), 668);
+  // One drag towards each corner of the 1024 x 768 picture, far enough to leave it on both axes; x
+  // and y are the position expected afterwards.
+  struct Case {
+    int32_t dx, dy;
+    double x, y;
+  };
+  const Case cases[] = {
+      // Without the limit the layer would end at (-150, 950). It stops with its left edge at 0 and
+      // its bottom edge at 668 + 100 = 768.
+      {-200, 900, 0, 668},
+      {-200, -200, 0, 0},
+      // On the other side the right edge stops at 924 + 100 = 1024.
+      {1500, 900, 924, 668},
+      {1500, -200, 924, 0},
+  };
+  for (const Case& c : cases) {
+    TEditor e;
+    // Adds the option to those already set instead of replacing them.
+    e.view.SetLayerOptions(e.view.LayerOptions() | LO(loPreventOutOfBounds));
+    TIEShapeLayer* l = e.AddShape(50, 50, 100, 100);
+    e.Drag(100, 100, c.dx, c.dy, 0, 1);
+    EXPECT_DOUBLE_EQ(l->PosXD(), c.x) << c.dx << "," << c.dy;
+    EXPECT_DOUBLE_EQ(l->PosYD(), c.y) << c.dx << "," << c.dy;
+  }
 }
 
 TEST(InteractionMove, HoverCursorsAndMouseOver) {
@@ -359,6 +374,7 @@
   const Case cases[] = {{e.Grip(ieRightSide), crIESizeWE},    {e.Grip(ieTopSide), crIESizeNS},
                         {e.Grip(ieTopRight), crIESizeNESW},   {e.Grip(ieBottomRight), crIESizeNWSE},
                         {e.Grip(ieTopLeft), crIESizeNWSE},    {{150, 125}, crIEMove},
+                        {e.Grip(ieLeftSide), crIESizeWE},     {e.Grip(ieBottomSide), crIESizeNS},
                         {{600, 600}, crDefault}};
   for (const Case& c : cases) {
     // No button is held, so the move only hovers: it may change the cursor and send ielMouseOver,
@@ -381,6 +397,15 @@
   const TPoint p = e.view.GripCenter(i, ieRightSide);
   e.view.MouseMove(0, p.X, p.Y);
   EXPECT_EQ(e.host.Cursor, crIESizeNS);
+  // The left side grip lies below the centre and is pulled vertically too. The top and bottom grips
+  // now lie to the left and right of the centre, so they need the west-east cursor.
+  const Case turned[] = {{e.view.GripCenter(i, ieLeftSide), crIESizeNS},
+                         {e.view.GripCenter(i, ieTopSide), crIESizeWE},
+                         {e.view.GripCenter(i, ieBottomSide), crIESizeWE}};
+  for (const Case& c : turned) {
+    e.view.MouseMove(0, c.at.X, c.at.Y);
+    EXPECT_EQ(e.host.Cursor, c.cursor) << c.at.X << "," << c.at.Y;
+  }
 }
 
 // ---------------------------------------------------------------- resizing
@@ -413,6 +438,16 @@
       // Never below the smallest size; the opposite edge stays.
       {0, iearALTKey, ieRightSide, -500, 0, 100, 100, 1, 50},
       {0, iearALTKey, ieTopSide, 0, 400, 100, 149, 100, 1},
+      // The same limit from the other sides: the left grip stops one pixel before the right edge at
+      // 200, and a corner grip reaches the limit on both axes.
+      {0, iearALTKey, ieLeftSide, 500, 0, 199, 100, 1, 50},
+      {0, iearALTKey, ieBottomSide, 0, -400, 100, 100, 100, 1},
+      {0, iearALTKey, ieTopLeft, 500, 400, 199, 149, 1, 1},
+      {0, iearALTKey, ieBottomRight, -500, -400, 100, 100, 1, 1},
+      // The top right corner moves y but not x; side grips ignore the movement across their axis.
+      {0, iearALTKey, ieTopRight, 10, -20, 100, 80, 110, 70},
+      {0, iearALTKey, ieLeftSide, 30, 13, 130, 100, 70, 50},
+      {0, iearALTKey, ieBottomSide, 7, 30, 100, 100, 100, 80},
   };
   for (const Case& c : cases) {
     TEditor e;
@@ -472,6 +507,11 @@
   e.Drag(g.X, g.Y, 40, 0);
   EXPECT_DOUBLE_EQ(l->WidthD(), 200);
   EXPECT_DOUBLE_EQ(l->HeightD(), 80);
+  // The bottom grip is just as free on its own axis: 80 + 30 high, and still 200 wide.
+  g = e.Grip(ieBottomSide);
+  e.Drag(g.X, g.Y, 0, 30);
+  EXPECT_DOUBLE_EQ(l->WidthD(), 200);
+  EXPECT_DOUBLE_EQ(l->HeightD(), 110);
 }
 
 // The layer's lock, the Alt key and, in the second round, iearAlways all ask for the ratio, yet a
@@ -500,15 +540,29 @@
 }
 
 TEST(InteractionResize, LockedLayerHasNoGrips) {
-  TEditor e;
-  TIEShapeLayer* l = e.AddShape(100, 100, 100, 50);
-  l->SetLocked(true);
-  // The place where the grip would be can still be worked out for a locked layer; it is the hit
-  // test that must find nothing there.
-  const TPoint g = e.Grip(ieRightSide);
-  EXPECT_EQ(e.view.Interaction().GetGripAt(g.X, g.Y), ieNone);
-  e.Drag(g.X, g.Y, 40, 0);
-  EXPECT_DOUBLE_EQ(l->WidthD(), 100);
+  for (TIEGrip grip : {ieTopLeft, ieTopSide, ieTopRight, ieLeftSide, ieRightSide, ieBottomSide,
+                       ieBottomRight}) {
+    // A new editor for each grip, because a press on the very edge may select the background and
+    // the hit test looks only at the current layer.
+    TEditor e;
+    TIEShapeLayer* l = e.AddShape(100, 100, 100, 50);
+    const std::string what = std::to_string(grip);
+    l->SetLocked(true);
+    // The place where the grip would be can still be worked out for a locked layer; it is the hit
+    // test that must find nothing there.
+    const TPoint g = e.Grip(grip);
+    EXPECT_EQ(e.view.Interaction().GetGripAt(g.X, g.Y), ieNone) << what;
+    // Without the lock the same point does hit the grip, so the point itself is right.
+    l->SetLocked(false);
+    EXPECT_EQ(e.view.Interaction().GetGripAt(g.X, g.Y), grip) << what;
+    l->SetLocked(true);
+    // Diagonal, so that each grip would have something to do on its own axis.
+    e.Drag(g.X, g.Y, 40, 30);
+    EXPECT_DOUBLE_EQ(l->PosXD(), 100) << what;
+    EXPECT_DOUBLE_EQ(l->PosYD(), 100) << what;
+    EXPECT_DOUBLE_EQ(l->WidthD(), 100) << what;
+    EXPECT_DOUBLE_EQ(l->HeightD(), 50) << what;
+  }
 }
 
 // A turned image layer is resized along its own axes; the side opposite the
@@ -533,6 +587,41 @@
   EXPECT_NEAR(after.Y, fixed.Y, 1);
 }
 
+// The other three sides of such a layer. After the turn the left side lies below the centre, the
+// top to the left of it and the bottom to the right.
+TEST(InteractionResize, RotatedImageLayerResizesFromItsOtherSides) {
+  // dx and dy are the drag on screen, w and h the size expected along the layer's own axes.
+  struct Case {
+    TIEGrip pulled, opposite;
+    int32_t dx, dy;
+    double w, h;
+  };
+  const Case cases[] = {
+      {ieLeftSide, ieRightSide, 0, 40, 140, 50},
+      {ieTopSide, ieBottomSide, -20, 0, 100, 70},
+      {ieBottomSide, ieTopSide, 20, 0, 100, 70},
+      // Towards the centre the layer shrinks.
+      {ieLeftSide, ieRightSide, 0, -40, 60, 50},
+  };
+  for (const Case& c : cases) {
+    TEditor e;
+    const int32_t i = e.view.LayersAdd(ielkImage, 300, 300, 100, 50);
+    TIELayer* l = e.view.Layers(i);
+    l->SetRotate(90);
+    const TPoint fixed = e.Grip(c.opposite);
+    const TPoint g = e.Grip(c.pulled);
+    e.Drag(g.X, g.Y, c.dx, c.dy);
+    const std::string what = std::to_string(c.pulled) + " by " + std::to_string(c.dx) + "," +
+                             std::to_string(c.dy);
+    EXPECT_NEAR(l->WidthD(), c.w, 1e-9) << what;
+    EXPECT_NEAR(l->HeightD(), c.h, 1e-9) << what;
+    // Whole pixels again, so one pixel of rounding is allowed.
+    const TPoint after = e.Grip(c.opposite);
+    EXPECT_NEAR(after.X, fixed.X, 1) << what;
+    EXPECT_NEAR(after.Y, fixed.Y, 1) << what;
+  }
+}
+
 // ---------------------------------------------------------------- notifications
 
 TEST(InteractionNotify, InvalidIndexAndBeginEventsReachOnlyTheExtendedEvent) {
